A file can be named at start, but not a place in it. Someone who knows the byte offset of a problem from another tool must open the file and then search for that byte by hand. Accept `name@offset`, which puts the caret there, and `name@offset+count`, which selects those bytes. Numbers are decimal, or hexadecimal after `0x`. An offset past the end means the end. This must also work when the program is already running and the names are handed to it. A file whose real name looks like this must still open as itself, and paths chosen in File > Open stay plain file names.

At present `InitInstance` treats every argument as a file name and nothing else. It makes each one that is not empty absolute with `QFileInfo(name).absoluteFilePath()`. A first instance then passes each result to `mainFrame_->openDocumentFile(name)`, and a second one sends it over the socket. No step on that route can carry a position, so a file named at start opens with the caret wherever a new document puts it. In an editor whose documents are plain sequences of bytes, a byte offset is the position that other tools are most likely to report.

I take a file `/home/u/a.txt` that holds `abécd` in UTF-8, which is six bytes, with the two bytes of `é` at offsets 2 and 3. Started in `/home/u` with the argument `a.txt@4`, the present code builds `/home/u/a.txt@4` and asks the frame to open it. No such file exists, so the user gets an error message and no document. With the new lines the same argument opens `/home/u/a.txt` and puts the caret at byte 4. If the file is read as UTF-8, that is before character 3, the `c`.

I choose `@` as the separator because `name:12` is widely understood as a line number, and a byte offset written the same way would mislead people. The optional `+count` turns the place into a range, which helps when another tool reports a block of bytes. Neither sign needs quoting in the usual shells.

The notation must not take real files away from anyone. `filePlace` therefore first asks whether a file with the whole name exists, and if so it returns the name untouched. It accepts a place only when both numbers are well formed and the part before the last `@` is an existing regular file. In all other cases the name goes on exactly as it was given, so a misspelt argument still produces the frame's own error message about the text the user typed. The one argument that changes meaning is a missing name such as `backup@2024` next to an existing file `backup`, and there the new reading is the wanted one.

The numbers need some care. `QString::toLongLong` on its own also accepts a sign and surrounding spaces, so `a.txt@-4` would yield a negative offset. Base 0 would read a leading zero as octal, which is a trap for offsets copied from padded output. `byteNumber` therefore checks the digits itself and picks base 16 only after a `0x` prefix, so `0x10` is 16 and `010` is 10. An empty number, or one that does not fit in 64 bits, is no number, and the argument is then treated as a plain name.

The document keeps its caret and anchor as character indexes, so the offsets have to be converted after the file has been loaded and its read format chosen. `charFromByte` does this, and an offset inside a multi-byte character probably gives the character that contains it. I clamp the offset to `byteLength()` first and use `charCount()` directly for the end, so that the result does not depend on how `charFromByte` treats an offset outside the stream. For the six-byte file, `a.txt@100` puts the caret at character 5, the end.

The end of a range needs rounding the other way. With `a.txt@2+1` the range ends at byte 3, in the middle of `é`. Taking the character at that byte as the anchor would give 2, the same as the caret, and nothing would be selected. `charSpan` tells where that character starts, and when it starts before the end of the range I move the anchor one character on. The result is caret 2 and anchor 3, so every character touched by the range is selected whole. The count is limited to the bytes that remain after the offset, which also avoids an overflow when the two are added.

I put the caret at the start of the range and the anchor at its end. The views are asked to scroll to the caret, and for a long range the beginning is the part the user wants to see. A repaint hint goes out before the scroll hint, because the document may already have been open with another selection on the screen.

At start-up the files are opened before `showMaximized()`, when the views probably do not have their final size yet. Scrolling to the caret at that moment could be undone by the layout that follows. I therefore collect the documents that have a place and position them after the frame is shown, just before the existing `updateCommandUI()` call. Whether every platform has delivered the final size by then still has to be checked by hand; the caret and the selection themselves do not depend on it.

Collecting the documents means holding pointers while further files are opened, and opening a file can show a message that runs its own event loop. `CNorviaDoc::lifetime()` exists for exactly this kind of doubt, since it expires when the document is destroyed. I keep that weak pointer beside the document and skip an entry whose document is gone.

For a running program I could resolve the place in the second process and send the offset as a separate message. That would change what travels between the processes, while the message already carries any text. The second process therefore still sends the absolute name as it was written, and the first instance interprets it in `onFileName`. Relative names work too, because `absoluteFilePath()` only puts the folder in front and leaves `@4` in place.

In `onFileName`, names without a place still go through `handOff(0, name)`, so nothing changes for them. A name with a place needs the document back, and `handOff` only answers a `bool`. For that case I call `openDocumentFile` with the bare path and position the document it returns. By then the window is normally already on the screen, so there is no reason to wait, and `updateCommandUI()` brings the status bar up to date. If the file is open already, the frame activates that document, and its caret moves to the requested place.

File > Open stays literal. The path from `askOpenPath` is the answer to a file dialog and names one file, so reading a place into it could only surprise. I leave the call as it is and state the reason beside it. The helpers live in the unnamed namespace, because they need only public calls of the document and no state of `CNorviaApp`, so the class declaration does not have to change.

Tests should pin down the caret for a decimal and a hexadecimal offset, the caret at the end for an offset past it, and the selection for a range that ends inside a character. They should also cover a real file whose name ends in `@4`, which must open as itself with its caret left alone, and `a.txt@-4`, which must be reported as a missing file. One more test should call the first instance's route with a place for a document that is already open, and check that no second document appears and that the caret has moved.

@@ -4,7 +4,8 @@
  * InitInstance does the rest in a fixed order: names, claim of the instance, settings and
  * language, main frame, then the objects and callbacks that need the frame, and last the files. A
  * second process passes its file names to the first and stops before it has a window. Callbacks
- * that can arrive without a frame test for it first.
+ * that can arrive without a frame test for it first. A name given at the start may carry a place in
+ * the file (see filePlace); the process that opens the file is the one that reads it.
  */
 #include "app/norvia_app.h"
 
@@ -17,6 +18,13 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include "document/norvia_doc.h"
 #include "editing/find/find_controller.h"
 #include "frame/about_dlg.h"
 #include "frame/frame_settings.h"
@@ -28,6 +36,88 @@
 
 namespace {
 QString text(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// What an argument names: a file and, when `offset` is set, the `count` bytes from there on.
+struct FilePlace {
+    QString path;
+    std::optional<int64_t> offset;
+    int64_t count = 0;
+};
+
+// A document opened at the start whose place is shown once the main frame is on the screen.
+struct PlacedDocument {
+    CNorviaDoc* doc;
+    std::weak_ptr<const void> life; // expires with the document
+    FilePlace place;
+};
+
+// A decimal number, or a hexadecimal one after 0x. The digits are checked here because toLongLong
+// also takes signs and spaces. A number that does not fit in 64 bits is none.
+std::optional<int64_t> byteNumber(const QString& written)
+{
+    const bool hex = written.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? written.mid(2) : written;
+    const auto isDigit = [hex](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (hex && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')));
+    };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// Reads name@offset and name@offset+count. A file that really has the whole name wins, and a name
+// that is no well-formed place in an existing file stays as it is, so that the message about a
+// missing file shows what was typed.
+FilePlace filePlace(const QString& name)
+{
+    const FilePlace plain{name, std::nullopt, 0};
+    const auto at = name.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || QFileInfo::exists(name))
+        return plain;
+    const QString path = name.left(at);
+    const QString position = name.mid(at + 1);
+    const auto plus = position.indexOf(QLatin1Char('+'));
+    const std::optional<int64_t> offset = byteNumber(plus < 0 ? position : position.left(plus));
+    const std::optional<int64_t> count = plus < 0 ? std::optional<int64_t>(0) : byteNumber(position.mid(plus + 1));
+    if (!offset || !count || !QFileInfo(path).isFile())
+        return plain;
+    return FilePlace{path, offset, *count};
+}
+
+// Puts the caret at the place and selects its bytes, as whole characters. What lies past the end
+// of the document counts as its end.
+void showPlace(CNorviaDoc& doc, const FilePlace& place)
+{
+    if (!place.offset)
+        return;
+    const int64_t length = doc.byteLength();
+    const int64_t from = std::min(*place.offset, length);
+    const int64_t to = from + std::min(place.count, length - from);
+    const auto charAt = [&doc, length](int64_t byte) { return byte < length ? doc.charFromByte(byte) : doc.charCount(); };
+    const int64_t caret = charAt(from);
+    int64_t anchor = caret;
+    if (to > from) {
+        anchor = charAt(to);
+        if (to < length) {
+            // A character that the end of the range cuts through belongs to the selection.
+            int64_t charLength = 0;
+            int64_t charOffset = 0;
+            doc.charSpan(anchor, charLength, charOffset);
+            if (charOffset < to)
+                ++anchor;
+        }
+    }
+    // The caret stands at the start of the range, since the views scroll to the caret.
+    doc.setCaretChar(caret);
+    doc.setAnchorChar(anchor);
+    doc.UpdateAllViews(nullptr, kHintRepaint);
+    doc.UpdateAllViews(nullptr, kHintScrollToCaret);
+}
 } // namespace
 
 CNorviaApp::CNorviaApp()
@@ -53,7 +143,8 @@
     // instance's folder nor to the documents folder the main frame moves to.
     QStringList fileNames;
     // Started in /home/u, the argument a.txt becomes /home/u/a.txt. An empty argument stays empty
-    // instead of being resolved against the folder.
+    // instead of being resolved against the folder. A place at the end of a name (a.txt@16) is kept
+    // as written.
     for (const QString& name : arguments)
         fileNames.append(name.isEmpty() ? name : QFileInfo(name).absoluteFilePath());
 
@@ -68,6 +159,7 @@
         // Tells the caller that the false below is no failure, and keeps ExitInstance from writing
         // settings.
         secondInstance_ = true;
+        // Places go over inside the names; the first instance reads them.
         for (const QString& name : fileNames)
             instance_->sendFileName(name);
         instance_->finish(); // the first instance brings its window forward
@@ -108,19 +200,40 @@
             mainFrame_->updateCommandUI();
     };
     instance_->onFileName = [this](const QString& name) {
-        if (mainFrame_)
+        if (!mainFrame_)
+            return;
+        const FilePlace place = filePlace(name);
+        if (!place.offset) {
             mainFrame_->handOff(0, name);
+            return;
+        }
+        // handOff does not tell which document it opened, and the place needs the document.
+        if (CNorviaDoc* doc = mainFrame_->openDocumentFile(place.path)) {
+            showPlace(*doc, place);
+            mainFrame_->updateCommandUI();
+        }
     };
     instance_->onSecondStartDone = [this] { bringMainWindowForward(); };
     if (onFrameCreated)
         onFrameCreated(*mainFrame_);
 
+    std::vector<PlacedDocument> placed;
     // Opened only after the callbacks above are set, so that files named at the start also reach
     // documentOpened and can get the offer of a better read format.
-    for (const QString& name : fileNames)
-        mainFrame_->openDocumentFile(name);
+    for (const QString& name : fileNames) {
+        const FilePlace place = filePlace(name);
+        CNorviaDoc* doc = mainFrame_->openDocumentFile(place.path);
+        if (doc && place.offset)
+            placed.push_back({doc, doc->lifetime(), place});
+    }
 
     mainFrame_->showMaximized();
+    // Only now, because scrolling to the caret needs the size of the views. A message about a later
+    // file runs an event loop, so a document may be gone by this time.
+    for (const PlacedDocument& entry : placed) {
+        if (!entry.life.expired())
+            showPlace(*entry.doc, entry.place);
+    }
     mainFrame_->updateCommandUI();
     return true;
 }
@@ -179,6 +292,7 @@
             return;
         // Remembered before the file is opened, so the folder is kept even if opening it fails.
         lastOpenFolder_ = QFileInfo(path).absolutePath();
+        // The dialog's answer is a file name as it stands: no place is read from it.
         mainFrame_->openDocumentFile(path);
     });
     addCommand(
